The meeting media fuzz target never exercises the SFrame CTR replay window directly. Its first byte selects only the whole media object or the jitter buffer. A window that accepts a CTR twice, or refuses a fresh one, would let replays through or drop good media, so it needs its own target. That target should check every accept decision against the documented rule, and short inputs should easily reach both edges of the window. Inputs whose first byte is even, or is 1 modulo 4, must keep their present meaning; 3 modulo 4 may select the new target.

Today the first byte makes a two-way choice: an even value runs `fuzz_media`, and any odd value runs `fuzz_jitter`. The jitter buffer therefore has a target of its own, with its ordering and its depth checked. `ReplayWindow`, the other small state machine that works on numbers chosen by a peer, has none. It is probably reached through `fuzz_media` only after a datagram has decrypted, and random bytes will almost never get that far.

The contract is precise enough to check completely. `accept` returns true, and records the CTR, when that CTR has not been seen and is not 128 or more below the highest accepted one. The window stores this as a highest value and a 128-bit map, so the likely mistakes are an off-by-one at distance 127 or 128 and a wrong shift when the highest value jumps far ahead. I can express the same rule with a `std::set` of accepted CTRs and a `highest` variable. That model does no bit arithmetic, so it is unlikely to share a mistake with the window.

The input format matters as much as the check. Raw 8-byte CTRs, in the manner of the jitter target's 4-byte sequence numbers, would nearly always land far from one another, and the fuzzer would rarely stay inside a window 128 wide. I prefer a signed 16-bit step relative to the highest accepted CTR. Two bytes then reach either edge of the window, a duplicate of the highest, or a jump of up to 32,767. The addition is done in `std::uint64_t`, so a negative step from a small highest value wraps to a CTR near the top of the 64-bit range. That is a legitimate input, and the model handles it with the same comparisons.

For each record the model computes `fresh` before it calls `accept`, and traps if the two disagree. It then offers the same CTR again at once. Whatever the first answer was, the second must be a refusal, because the CTR is by then either recorded or still too old. This makes every record test a duplicate without the fuzzer having to find one.

The first record needs care, because `highest` starts at 0 although nothing has been accepted yet. An empty `accepted` set marks that state, so the first CTR always counts as newer, even when it is 0. When `highest` moves up, the model forgets CTRs that are 128 or more below it, which keeps the set small on long inputs. The distance test already refuses those CTRs, so dropping them changes no answer. `highest` itself always stays in the set, so the set never becomes empty again.

Take the input bytes 03 00 80 FF 81 FF 80. Under the present dispatch, 3 is odd, so the jitter buffer takes 00 80 FF 81 as sequence number 8454017, and the last two bytes do not fill a 4-byte record. Under the new dispatch the steps are 128, -127 and -128. CTR 128 comes first and must be accepted. CTR 1 is 127 below it and must also be accepted, while CTR 0 is 128 below it and must be refused. Seven bytes therefore cover both sides of the lower edge.

For the selection I keep even values on the media object and 1 modulo 4 on the jitter buffer, and give 3 modulo 4 to the replay window. A plain modulo 3 would be tidier, but it would change the meaning of many saved inputs, including even ones. With my choice, only saved inputs that start with a byte such as 3 or 7 move to the new target. If the corpus holds jitter seeds of that kind, changing their first byte to 1 restores them; that still has to be checked.

The comment at the top describes the targets by parity, so it has to name the new split and the new record format. The fuzz target is itself the test here. Useful seeds are the example above, a repeated step of 0, and a jump of 128 or more followed by steps back into the window. A first step of -1 is worth adding too, because it starts the window at the largest CTR.

@@ -2,11 +2,15 @@
 // - even: a fresh MeetMedia with receive keys, cards and a peer set installed and a
 //   pinned front-end takes records [sender (1 byte)][length (2 bytes)][datagram];
 //   every posted job is run and must send only datagrams of at most 1,174 bytes.
-// - odd: one jitter buffer takes records [sequence number (4 bytes)]; what it
+// - 1 modulo 4: one jitter buffer takes records [sequence number (4 bytes)]; what it
 //   releases must come in sequence order, and it never holds more than 8.
+// - 3 modulo 4: one replay window takes records [step (2 bytes, signed)], each a CTR
+//   that far from the highest accepted; it must accept exactly the CTRs that are new
+//   and less than 128 below the highest.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <thread>
 
 #include "calls/meetmedia.h"
@@ -109,12 +113,37 @@
   }
 }
 
+void fuzz_replay(const std::uint8_t* data, std::size_t size) {
+  ReplayWindow window;
+  std::set<std::uint64_t> accepted;  // those less than kReplayWidth below highest
+  std::uint64_t highest = 0;         // meaningful once accepted is not empty
+  for (std::size_t at = 0; at + 2 <= size; at += 2) {
+    // Relative steps keep the CTRs near the window; the sum may wrap at 2^64.
+    const auto step = static_cast<std::int16_t>(data[at] << 8 | data[at + 1]);
+    const std::uint64_t ctr = highest + static_cast<std::uint64_t>(std::int64_t{step});
+    const bool newer = accepted.empty() || ctr > highest;
+    const bool fresh = newer || (highest - ctr < kReplayWidth && !accepted.contains(ctr));
+    if (window.accept(ctr) != fresh) __builtin_trap();
+    // By now the CTR is either recorded or too old.
+    if (window.accept(ctr)) __builtin_trap();
+    if (!fresh) continue;
+    accepted.insert(ctr);
+    if (!newer) continue;
+    highest = ctr;
+    if (highest >= kReplayWidth) {
+      accepted.erase(accepted.begin(), accepted.upper_bound(highest - kReplayWidth));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     fuzz_media(data + 1, size - 1);
+  } else if (data[0] % 4 == 3) {
+    fuzz_replay(data + 1, size - 1);
   } else {
     fuzz_jitter(data + 1, size - 1);
   }
